A column that qualification leaves without a table should go to the one source whose columns the schema does not list. This fails when that source is an unqualified relation sharing its name with a common table expression declared elsewhere in the statement, as in `WITH orders AS (SELECT id FROM orders) SELECT id FROM orders`. The inner `orders` is taken for the expression itself, so if no other source is unlisted, the model loses that lineage. A name should count as a common table expression only where that expression is in scope. Recursive references and the standing-stars report must stay as they are.

`attribute_to_unlisted_source` starts with a cheap test. It walks the tree once, puts the alias of each CTE into the set `ctes`, collects the Table nodes, and returns early unless one of them is a table function or an unlisted relation. The test for the second case is `unlisted_relation`, which answers false as soon as the table has no `db` and its name is in `ctes`.

The flaw is that `ctes` is one flat set for the whole statement, while a CTE name only holds in part of it. Once an alias is in the set, it hides a relation of the same name anywhere, including places where SQL resolves the name to the relation. Wrapping a relation in a CTE of its own name is a common way to write a model, so this is no exotic input. The purpose of the function is that a model reading a relation the catalog lacks keeps its lineage, and here that is lost without any error.

Take `WITH orders AS (SELECT id FROM orders) SELECT id FROM orders` with a schema that does not list `orders`. Today `ctes` is `{"orders"}`, both Table nodes have an empty `db` and the name `orders`, and `unlisted_relation` returns false for both. `unlisted_table` stays false and the function returns, so an `id` left without a table inside the CTE stays that way. With scope taken into account, the inner `orders` sits inside the CTE that declares the name, in a WITH that is not recursive, so it does not read the CTE. The schema gives no columns for it, `unlisted_table` becomes true, and the function goes on to its second look at the scopes. The outer `orders` still resolves to the CTE.

The rule I need is the ordinary SQL one. A CTE is in scope throughout the statement that owns its WITH, except that inside that WITH it is visible only to the expressions that follow it. `in_scope` decides this by climbing `parent` from the table. If it reaches the owning statement without passing through the WITH, the CTE is visible. If it arrives at the WITH, the child it came from is the CTE that contains the table, and the order of `expressions` tells whether the candidate was declared earlier. If it reaches the root without meeting either, the CTE belongs to some unrelated subquery and is not visible.

A second example covers declaration order: `WITH a AS (SELECT x FROM b), b AS (SELECT 1 AS y) SELECT x FROM a`, with no `b` in the schema. Today the later alias `b` hides the relation that `a` reads, and the function returns early. With the new rule the climb from that table arrives at the WITH through `a`, the loop over `expressions` meets `a` before `b`, and `in_scope` returns false. The relation `b` is then seen as unlisted. A reference to `a` from inside `b` would meet `a` first and count as the CTE, as it should.

For a WITH marked recursive I treat each of its names as visible throughout it. That keeps self references counted as CTEs, and it also leaves forward references judged as they are now. Some dialects allow recursion without the keyword, and there a self reference will look like an unlisted relation to this test. The test only decides whether the second look takes place, and such a statement already gets that look today when it also reads some other unlisted table. I accept that, but what the later pass does with such a self reference is worth checking.

I considered reading the scopes up front, since they probably carry the visible CTEs already. That would give up the early return, whose stated reason is that without an unlisted table or a table function the scopes need no second look. Keeping the single walk and storing the CTE nodes in a dict by name means the climb only happens for a table whose name matches some CTE. A list per name is needed because two subqueries can each declare a CTE with the same alias.

`unlisted_relation` has to change shape with this. Its template parameter assumes that a `contains` on names settles the question, which is exactly the assumption that fails for a whole statement. I reduce it to the schema question and let each caller exclude CTEs in its own way. `reads_cte` does so for the walk, and keeps the rule that a table with a `db` is never a CTE.

`standing_stars` works scope by scope, so its `ctes` are probably already limited to what that scope sees. I keep its condition exactly, an empty `db` and a name contained in `ctes`, and only move it next to the call. A pivoted CTE is therefore still skipped, and an unlisted relation still sets `over_unlisted_relation`.

Tests should pin down the `orders` example, checking that the inner `id` ends up with the table `orders`. They should also cover the forward declaration, and a relation in an outer query whose name is declared only by a WITH inside a derived table. On the other side, a recursive CTE and a plain chain of CTEs over listed tables should come out as they do now.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Whether `table`, a Table that names a relation, reads one that `schema` does not list; a common table expression
-// (among `ctes`, by name) is none.
-template <class Names>
-bool unlisted_relation(py::handle table, const Names& ctes, py::handle schema) {
-    if (!truthy(table.attr("db")) && ctes.contains(table.attr("name"))) return false;
+// Whether the common table expression `cte` is in scope where `table` stands: anywhere in the statement that its WITH
+// belongs to, except that within a WITH that is not recursive only the expressions after it see it.
+bool in_scope(py::handle cte, py::handle table) {
+    py::object with = cte.attr("parent");
+    py::object statement = with.attr("parent");
+    py::object below = py::reinterpret_borrow<py::object>(table);
+    for (py::object node = table.attr("parent"); !node.is_none(); node = below.attr("parent")) {
+        if (node.is(statement)) return true;
+        if (node.is(with)) {
+            if (truthy(with.attr("recursive"))) return true;
+            // `below` is the expression of this WITH that holds the table.
+            for (auto sibling : with.attr("expressions")) {
+                if (sibling.is(below)) return false;
+                if (sibling.is(cte)) return true;
+            }
+        }
+        below = node;
+    }
+    return false;
+}
+
+// Whether `table`, a Table, reads one of `ctes`: the common table expressions declared anywhere in its tree, as a
+// list of nodes for each name.
+bool reads_cte(py::handle table, const py::dict& ctes) {
+    if (truthy(table.attr("db"))) return false;
+    for (auto cte : ctes.attr("get")(table.attr("name"), py::tuple()))
+        if (in_scope(cte, table)) return true;
+    return false;
+}
+
+// Whether `table`, a Table that names a relation (no common table expression), reads one that `schema` does not list.
+bool unlisted_relation(py::handle table, py::handle schema) {
     return !truthy(schema.attr("column_names")(table));
 }
 
@@ -25,16 +52,19 @@
     // Only a table the schema does not list (no common table expression) or a table function (read_csv(...),
     // whose columns nothing lists) leaves sources of unknown columns behind: without one, the scopes need no
     // second look. One walk finds both.
-    py::set ctes;
+    // A relation may share its name with a common table expression that is out of scope where the relation is read
+    // (WITH orders AS (SELECT ... FROM orders)), so the nodes are kept, not just their names.
+    py::dict ctes;
     std::vector<py::object> tables;
     walk(tree, [&](const py::object& node) {
-        if (is_a(node, T.cte)) ctes.add(node.attr("alias"));
+        if (is_a(node, T.cte)) ctes.attr("setdefault")(node.attr("alias"), py::list()).attr("append")(node);
         else if (is_a(node, T.table)) tables.push_back(node);
         return true;
     });
     bool unlisted_table = false;
     for (auto& table : tables) {
-        unlisted_table = !is_a(table.attr("this"), T.identifier) || unlisted_relation(table, ctes, schema_object);
+        unlisted_table = !is_a(table.attr("this"), T.identifier) ||
+                         (!reads_cte(table, ctes) && unlisted_relation(table, schema_object));
         if (unlisted_table) break;
     }
     if (!unlisted_table) return;
@@ -79,7 +109,8 @@
             if (!is_a(source, T.table)) continue;
             if (!is_a(source.attr("this"), T.identifier)) continue;  // a table function
             // A common table expression under a PIVOT or UNPIVOT stands as a table.
-            if (unlisted_relation(source, ctes, schema_object)) {
+            if (!truthy(source.attr("db")) && ctes.contains(source.attr("name"))) continue;
+            if (unlisted_relation(source, schema_object)) {
                 found.over_unlisted_relation = true;
                 return found;
             }
